When a train or research order comes with several selected buildings, the choice between them looks at queue length alone. If two queues are equally long, the commanded building keeps the order even when it is close to collapse and an intact one of the same kind is in the selection. The new item then sits in the building most likely to be lost.

Between equally long queues, a building should give way to one with more than twice its hit points, even if it is the commanded one. A shorter queue must still win first, and other ties should resolve as they do today.

The choice of building happens in LeastBusy, which receives the commanded building, the player, the location and the other selected buildings. It measures the commanded one first and then walks the list, replacing its choice when `length < bestLength`. That strict comparison is the whole rule, so on equal lengths the commanded building stays, and after it the earlier entry in the list. Nothing in the function asks how damaged the building is.

That is fine while the candidates are in similar condition, and poor when they are not. A player under attack often has one building of a kind nearly destroyed and another untouched. If both queues are equally long and the damaged one is the commanded one, the order goes to the damaged one. At best the player has to order the item again after the building falls. Research probably suffers more than training, because a technology usually occupies the queue for longer.

Take a commanded building with one item queued and 300 hit points, and another of the same kind with one item queued and 2400. Today `bestLength` becomes 1 from the commanded building, the test `1 < 1` fails for the other, and the commanded one is returned. Under the new rule the lengths are equal, 2400 is more than 600, and the other building gets the item.

Now let the commanded building have 1000 hit points and the other 2000, again with equal queues. Today the commanded one wins, and it still does afterwards, because 2000 is not more than 2000. I want that margin. If any difference in hit points decided the tie, a single arrow hit would move the order away from the building the player clicked, which would look arbitrary. Requiring more than double limits the exception to serious damage.

Queue length has to stay the first criterion. If the damaged building has an empty queue and the intact one has two items, the damaged one still gets the order, as it does now. Weighing damage against waiting time would need an exchange rate between hit points and queue places, and nothing in this code suggests one. As a tie-break, the hit points never make a player wait behind a longer queue.

Comparing bare hit points is fair here because a candidate only reaches the comparison after Makes accepts it. Makes requires a finished building of the player whose unit id equals the location, so any two candidates are the same kind of building under the same player's rules, and their full hit points should match. I therefore do not need to look up a maximum or compute a fraction. Doubling by adding the value to itself also avoids a division and its rounding.

A building might have no Health component. In that case there is nothing to compare, so the helper answers false and the earlier choice stands. This matches how QueueLength treats a missing queue component: it gets a harmless default instead of dropping the building from consideration. Ties in which either building has no Health are resolved as they are today.

The full queue needs care. The present code starts `bestLength` at `Production::kQueueSize` and relies on the strict comparison to keep full queues out. Once equal lengths can also win, that trick no longer suffices: a full queue would tie with the starting value while `best` is still `kNull`. I prefer to reject a full queue explicitly, before any comparison, and to let the first fitting building win because nothing has been chosen yet. When nothing fits, `best` stays `kNull` and the commanded building is returned, so its own refusal is still what comes out.

The present function also tests the commanded building in a separate block from the others. With a third condition I would rather not have two versions of the rule that can drift apart. A small local lambda, called first for the commanded building and then for each list entry, keeps the order of measurement and states the rule once. The order matters because it is what gives the commanded building its preference in ordinary ties.

A pairwise test with a margin can depend on order, so I checked that the result is still sensible. Within one queue length, the chosen building's hit points only grow as the walk proceeds. A building that was passed over had at most twice the hit points of the choice at that moment, and any later choice of the same length has more than that. So the final choice never has less than half the hit points of another fitting building with an equally short queue. With 600, 1300 and 2000 in that order, 1300 replaces 600 and 2000 does not replace 1300. The same command gives the same answer on every peer, since the list order comes with the command.

OnTrain and OnResearch both call LeastBusy, so they get the new tie-break without any change to their code. Their comments should mention it, though, because a reader of either handler would otherwise assume that the commanded building always wins a tie. The comment at the top of the source and the one on LeastBusy need the same correction. An order whose list of further buildings is empty does not go through the choice at all and behaves as before.

A test should pin down the tie with 300 against 2400 hit points for both a unit and a technology, the exact double at 1000 against 2000 where the commanded building stays, and a damaged building with the shorter queue, which must still win. It should also cover an intact building with a full queue beside a damaged one with room, where the damaged one takes the item, and a selection in which every queue is full, where no queue changes. Finally, equally healthy buildings should confirm the old order: the commanded one first, then the list.

@@ -1,6 +1,6 @@
 // The player-level orders. Most forward to the service in charge, which makes its own checks; these add
-// the choice of building for queued production, the ownership checks and the records written straight
-// into match-wide state (flares, selections, resources, percentages).
+// the choice of building for queued production (queue length, then heavy damage), the ownership checks
+// and the records written straight into match-wide state (flares, selections, resources, percentages).
 #include "sim/Data.h"
 #include "sim/match/PlayerOrders.h"
 #include "sim/units/OrderHandlers.h"
@@ -38,6 +38,19 @@
     return q ? q->count : 0;
 }
 
+// True when candidate has more than twice the hit points of chosen. Meant for two buildings that Makes
+// accepted for the same player and loc: they are of one kind, so their bare hit points can be compared
+// without looking up the full value.
+bool FarSturdier(const Registry& registry, Entity candidate, Entity chosen) {
+    const Components::Health* a = registry.TryGet<Components::Health>(candidate);
+    const Components::Health* b = registry.TryGet<Components::Health>(chosen);
+    // Without Health on one side there is nothing to compare, and the earlier choice stands.
+    if (!a || !b) return false;
+    // The wide margin keeps a few scratches from moving an order away from the commanded building:
+    // 2400 against 300 is enough, 2000 against 1000 is not.
+    return a->hitPoints > b->hitPoints + b->hitPoints;
+}
+
 // A finished building of the player whose unit id is loc.
 bool Makes(const Registry& registry, Entity building, uint8_t player, int32_t loc) {
     // CheckBuilding fills in the building's unit id, which is then compared with loc. The -1
@@ -46,30 +59,31 @@
     return Production::CheckBuilding(registry, building, player, unit) == Production::Queued && unit == loc;
 }
 
-// The least busy of the commanded building and the other selected ones that make things at loc; ties
-// keep the commanded one, then list order. The commanded one when none fits, to report its own refusal.
+// The least busy of the commanded building and the other selected ones that make things at loc. Between
+// equal queues a building gives way to one with more than twice its hit points; other ties keep the
+// commanded one, then list order. The commanded one when none fits, to report its own refusal.
 Entity LeastBusy(const Registry& registry, Entity commanded, uint8_t player, int32_t loc,
                  const std::vector<Core::EntityId>& others) {
-    // Starting from the full size with a strict comparison below means a full queue can never be
-    // picked. With the commanded building at 3 and two others at 2 each, the first of the two
-    // wins.
     Entity best = kNull;
-    int32_t bestLength = Production::kQueueSize;
-    // The commanded building is measured first, so another one replaces it only by having a
-    // strictly shorter queue.
-    if (Makes(registry, commanded, player, loc) && QueueLength(registry, commanded) < Production::kQueueSize) {
-        best = commanded;
-        bestLength = QueueLength(registry, commanded);
-    }
-    for (Core::EntityId raw : others) {
-        const Entity f = Named(raw);
-        if (!Makes(registry, f, player, loc)) continue;
+    int32_t bestLength = 0;  // means something only once best is set
+    const auto consider = [&](Entity f) {
+        if (!Makes(registry, f, player, loc)) return;
         const int32_t length = QueueLength(registry, f);
-        if (length < bestLength) {
-            best = f;
-            bestLength = length;
-        }
-    }
+        // A full queue is never picked, however sturdy its building.
+        if (length >= Production::kQueueSize) return;
+        // Length decides first, so damage never sends an order behind a longer queue. With the
+        // commanded building at 3 and two equally sound others at 2 each, the first of the two
+        // wins.
+        const bool better = best == kNull || length < bestLength ||
+                            (length == bestLength && FarSturdier(registry, f, best));
+        if (!better) return;
+        best = f;
+        bestLength = length;
+    };
+    // The commanded building is measured first, so another one replaces it only by a strictly
+    // shorter queue or, at the same length, by being far sturdier.
+    consider(commanded);
+    for (Core::EntityId raw : others) consider(Named(raw));
     // Enqueue then runs against the commanded building even when nothing fits, and meets the
     // reason for refusal there.
     return best == kNull ? commanded : best;
@@ -110,8 +124,9 @@
 
 // With no other buildings selected, or no rules for the unit, the order goes straight to the
 // commanded building and Enqueue decides. Otherwise the player's own copy of the unit rules names
-// the train location by which LeastBusy compares the selection. One command queues in one building
-// only; it is not spread over the selection.
+// the train location by which LeastBusy compares the selection: the shortest queue wins, and between
+// equal queues a badly damaged building gives way, even the commanded one. One command queues in one
+// building only; it is not spread over the selection.
 void OnTrain(Registry& registry, Physics::Grid&, const Core::TrainCommand& command) {
     const Entity b = Named(command.building);
     const Core::Rules::UnitRules* rules = Players::UnitOf(registry, command.player, command.unit_id);
@@ -127,8 +142,9 @@
     Production::Cancel(registry, Named(command.building), command.queue_slot, command.player);
 }
 
-// Same path as OnTrain, with the location taken from the technology. The technology comes from the
-// shared data here, not from a copy belonging to the player.
+// Same path as OnTrain, with the location taken from the technology; a badly damaged building gives way
+// between equal queues here too. The technology comes from the shared data, not from a copy belonging
+// to the player.
 void OnResearch(Registry& registry, Physics::Grid&, const Core::ResearchCommand& command) {
     const Entity b = Named(command.building);
     const Core::Rules::TechRules* tech = ECS::Data::Of(registry).Tech(command.tech_id);
